A hang with a time limit does not end when its limit says. Held messages are only looked at on a 20 ms poll, so a message can be answered up to a poll interval after its deadline, while jitter and latency are timed by precise timers. That blurs any measurement made against a short limited hang. Messages under a limited hang should be answered when the limit passes, and still promptly when the hang is lifted early. The three places where a message waits should share one way of timing, with order, jitter and latency behaviour unchanged.

A message can wait in three places on its way to an answer: in `incoming` until its jitter has passed, in `waiting` until the latency has passed, and in `held` while a hang covers it. The first two have their own single-shot `QTimer` with `Qt::PreciseTimer`, armed for the exact remainder. The third has a deadline in `untilMs`, but nothing is ever armed for it. The deadline is only compared with the clock when `releaseHeld` happens to run, and `run` starts `m_holdTimer` to make that happen.

The comment on `holdPollMs` says as much: one 20 ms interval serves both for a lifted hang and for a passed deadline. For a lift, polling is reasonable, because the hang disappears from the model without telling this class. For a deadline it is not, because the moment is known as soon as the message is parked. The result is a systematic error of up to one interval, always on the late side, on top of ordinary event loop delay.

Take a hang of 0.05 seconds and one message, parked at time 0 with no other message held. The present code stores `untilMs` as 50 and starts the poll, whose ticks fall at about 20, 40 and 60. At 40 the test `now >= *message.untilMs` is false, so the message is kept, and it is answered at about 60. A 50 ms hang therefore behaves like a 60 ms one. With a timer set for 50, the message is answered at about 50, give or take the timer's own accuracy.

Shortening the poll would be the smallest fix, but it trades lateness for wakeups. Each pass calls `hangFor` for the held messages, which looks at the model under its lock, and an unlimited hang can stay for as long as the model keeps it. I would rather leave the poll at 20 ms for lifts and give deadlines their own timer.

The other tempting shortcut is to bring the shared `m_holdTimer` forward to the nearest deadline. It would then have two jobs with different intervals, and every place that parks or releases a message would have to recompute the minimum over all clients. A timer owned by each client's held messages only has to know that client's deadlines, and it dies with the client like the other two timers do.

Adding a third hand-written timer beside the existing two would make an existing awkwardness worse. `arrive` and `runDue` are the same loop written twice: look at the front, compute the remainder, start the timer and return, or move the message out and pass it on. Only the queue, the timer and the next step differ. The setup in `accept` repeats itself in the same way. So I put the timing into one small type, `DueTimer`, which is set to a point on the `monotonicMs` scale, and build the waiting places on it.

The two ordered queues become one type, `MessageQueue`. Its `next` returns the first message if that one is due. Otherwise it returns none, and if a message is still pending it sets the timer for it. `arrive` and `runDue` then shrink to a loop over `next` that calls `take` or `run`. They keep their names and signatures, since the class declaration lives in the header and nothing there needs to change.

Order must survive this exactly. Suppose the first message is delayed by 150 ms and a second one comes right behind it with no delay. Today `arrive` finds the front not yet due, arms the timer for about 150 ms and returns without looking at the second. With `next` the same thing happens: the front is pending, so none comes back and the loop ends. When the timer fires, both are due and leave in order, the first and then the second. With no delay at all, `next` returns the message at once, so `take` still runs it in the same call.

The held messages need a different type, because they do not leave strictly from the front. An unlimited hang may keep an early message while a later one with a limit goes free. `HeldMessages` therefore keeps a list, and `takeReleased` splits it into those to answer and those to keep, both in their existing order. The rule for staying is the present one: the hang still exists and the deadline, if any, has not passed. After each parking and each release, `startTimer` picks the earliest deadline among those left, or stops the timer when none has one.

There is a small shift in `releaseHeld`. Today it checks a message and answers it before checking the next, whereas now it decides for a client's whole list first and answers afterwards. Since the answers are run with `mayHold` false, they cannot park anything back in the list, so the final content of the list follows from the same rule. The clock is now read for each client instead of once per pass, so time spent answering one client counts for the next.

A timer can fire a millisecond early relative to the truncated clock, and a deadline can pass while other messages are being answered. Both cases are covered because the timer is set again after every release pass. If a deadline is still a millisecond away, the timer waits for that remainder, and if it is already behind, the wait becomes 0 and the next pass comes from the event loop. A limit of zero seconds follows the same path: the message is still parked, then released on the next turn of the loop instead of at the next poll.

Very long limits need care, because they never went through a `QTimer` interval before. `QTimer::start` takes an `int` of milliseconds, which ends at roughly 24.8 days, and a larger remainder cast to `int` could come out negative. `DueTimer::start` therefore clamps the wait between 0 and the largest `int`. If the clamp cuts a wait short, the timer fires, nothing is due yet, and it is set again. The queues get the same protection, with no difference for ordinary values.

The deadline timer calls the ordinary `releaseHeld`, which walks all clients. That may release another client's message a little before its own next poll if its hang was just lifted, which is harmless and spares a second release path. The poll must still start when something is parked, even under a limited hang, because the hang may be lifted before its limit. The `holding` flag is still taken from whether any client's list is left non-empty.

A test should park a message under a short limited hang and check that no reply comes before the limit and that one comes soon after it. Comparing the lateness over several limits that are not multiples of 20 ms would make the old behaviour stand out, though the tolerance has to be generous on a loaded machine. I would also pin down an early lift of a limited hang through `SimulatedQLab::change`, an unlimited hang that stays silent until lifted, two limited messages answered in order, and jitter followed by an undelayed message. Callers that listen on port 0 and read `serverPort` are not affected.

@@ -3,14 +3,18 @@
  * each decoded message through stages before OSCMethods answers it. read applies the model's
  * jitter and queues into incoming; arrive hands messages on in order; take logs them, drops quick
  * repeats and queues the rest behind the latency; runDue runs those that are due; run either parks
- * a message under a hang or answers it and sends the JSON replies. Two shared polling timers
- * release held messages and send updates to watching sessions, and each stops itself once no
- * client needs it.
+ * a message under a hang or answers it and sends the JSON replies. Each of the three places where
+ * a message waits (incoming, waiting and held) has a precise timer set for the time it is due.
+ * Two shared polling timers see to what comes without a known time: one notices a hang that is
+ * lifted, the other sends updates to watching sessions, and each stops itself once no client
+ * needs it.
  */
 #include "qlab/sim/osc_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,7 +29,8 @@
 
 // No message Carvo sends comes near this; a longer one is a broken or hostile client.
 constexpr std::size_t maxPacket = 64 * 1024;
-// How often held messages are checked for a lifted hang or a passed deadline.
+// How often held messages are checked for a lifted hang, which nothing announces. A hang's time
+// limit does not wait for this: it has a timer of its own.
 constexpr int holdPollMs = 20;
 // Changes from the other side of the model and cues that reach their end are seen this often.
 constexpr int updatePollMs = 20;
@@ -85,6 +90,115 @@
 // Per-connection state; a message passes through incoming, then waiting, then possibly held, and
 // each queue keeps arrival order.
 struct OSCServer::Client {
+    // A precise single-shot timer set to a point on the monotonicMs scale. It may fire a little
+    // early, so whoever it wakes compares the clock again and sets it anew if need be.
+    class DueTimer {
+    public:
+        DueTimer() {
+            m_timer.setSingleShot(true);
+            m_timer.setTimerType(Qt::PreciseTimer);
+        }
+
+        template <typename Handler>
+        void onDue(QObject* context, Handler handler) {
+            QObject::connect(&m_timer, &QTimer::timeout, context, std::move(handler));
+        }
+
+        // A time already past fires on the next turn of the event loop; one further off than a
+        // QTimer can count fires early.
+        void start(qint64 dueMs) {
+            const qint64 wait = std::clamp<qint64>(dueMs - monotonicMs(), 0,
+                                                   std::numeric_limits<int>::max());
+            m_timer.start(static_cast<int>(wait));
+        }
+
+        void stop() { m_timer.stop(); }
+
+    private:
+        QTimer m_timer;
+    };
+
+    // Messages that each wait for a time of their own and leave strictly in the order they came.
+    struct MessageQueue {
+        struct Entry {
+            osc::Message message;
+            qint64 dueMs;
+        };
+        std::deque<Entry> entries;
+        DueTimer timer;
+
+        void push(osc::Message message, qint64 dueMs) {
+            entries.push_back({std::move(message), dueMs});
+        }
+
+        // Takes out the first message if it is due. Otherwise none, with the timer set for it if
+        // there is one, so a later message never overtakes an earlier one.
+        std::optional<osc::Message> next() {
+            if (entries.empty())
+                return std::nullopt;
+            if (entries.front().dueMs > monotonicMs()) {
+                timer.start(entries.front().dueMs);
+                return std::nullopt;
+            }
+            auto message = std::move(entries.front().message);
+            entries.pop_front();
+            return message;
+        }
+    };
+
+    // Messages a hang holds, each until the hang is lifted or its time has passed. The timer is
+    // set for the earliest deadline among them.
+    struct HeldMessages {
+        struct Entry {
+            osc::Message message;
+            OSCMethods::Hold hold;
+            // Absent when the hang has no time limit: the message waits until the hang is lifted.
+            std::optional<qint64> untilMs;
+        };
+        std::vector<Entry> entries;
+        DueTimer timer;
+
+        bool empty() const { return entries.empty(); }
+
+        void add(const osc::Message& message, const OSCMethods::Hold& hold, const Hang& hang) {
+            std::optional<qint64> until;
+            if (hang.seconds)
+                until = monotonicMs() + static_cast<qint64>(*hang.seconds * 1000.0);
+            entries.push_back({message, hold, until});
+            startTimer();
+        }
+
+        // Takes out the messages to answer now. A message stays while its hang exists and its
+        // deadline, if any, has not passed; both those taken and those kept keep their order.
+        std::vector<osc::Message> takeReleased(const SimulatedQLab& qlab) {
+            const qint64 now = monotonicMs();
+            std::vector<osc::Message> released;
+            std::vector<Entry> kept;
+            for (auto& entry : entries) {
+                const bool expired = entry.untilMs && now >= *entry.untilMs;
+                if (!expired && qlab.hangFor(entry.hold.kind, entry.hold.cueID))
+                    kept.push_back(std::move(entry));
+                else
+                    released.push_back(std::move(entry.message));
+            }
+            entries = std::move(kept);
+            startTimer();
+            return released;
+        }
+
+        void startTimer() {
+            std::optional<qint64> earliest;
+            for (const auto& entry : entries) {
+                if (entry.untilMs && (!earliest || *entry.untilMs < *earliest))
+                    earliest = entry.untilMs;
+            }
+            if (earliest)
+                timer.start(*earliest);
+            else
+                timer.stop();
+        }
+    };
+
     QTcpSocket* socket = nullptr;
     osc::SlipStreamReader reader{maxPacket};
     OSCSession session;
@@ -92,32 +206,14 @@
     // message is dropped.
     std::optional<osc::Message> previous;
     qint64 previousAtMs = 0;
-    // Messages read but not yet arrived, in order: a jittered one holds those behind it.
-    struct Incoming {
-        osc::Message message;
-        qint64 arrivesMs;
-    };
-    std::deque<Incoming> incoming;
-    QTimer arrival;
+    // Messages read but not yet arrived: a jittered one holds those behind it.
+    MessageQueue incoming;
     // Counts only messages that match the jitter address; only even turns are delayed, so every
     // other matching message is jittered.
     int jitterTurn = 0;
-    // Messages waiting out the latency, in order of arrival.
-    struct Waiting {
-        osc::Message message;
-        qint64 dueMs;
-    };
-    std::deque<Waiting> waiting;
-    QTimer latency;
-    // Messages a hang holds, each until the hang is lifted or its time has passed.
-    struct Held {
-        osc::Message message;
-        ScriptKind kind;
-        QString cueID;
-        // Absent when the hang has no time limit: the message waits until the hang is lifted.
-        std::optional<qint64> untilMs;
-    };
-    std::vector<Held> held;
+    // Messages waiting out the latency.
+    MessageQueue waiting;
+    HeldMessages held;
 };
 
 // The timers get only their intervals here; run and take start them when something is held or
@@ -170,13 +266,11 @@
     while (auto* socket = m_server->nextPendingConnection()) {
         auto client = std::make_unique<Client>();
         client->socket = socket;
-        client->latency.setSingleShot(true);
-        client->latency.setTimerType(Qt::PreciseTimer);
         Client* raw = client.get();
-        connect(&raw->latency, &QTimer::timeout, this, [this, raw] { runDue(*raw); });
-        client->arrival.setSingleShot(true);
-        client->arrival.setTimerType(Qt::PreciseTimer);
-        connect(&raw->arrival, &QTimer::timeout, this, [this, raw] { arrive(*raw); });
+        raw->incoming.timer.onDue(this, [this, raw] { arrive(*raw); });
+        raw->waiting.timer.onDue(this, [this, raw] { runDue(*raw); });
+        // The same pass as the poll's: it releases whatever is free, whichever client holds it.
+        raw->held.timer.onDue(this, [this] { releaseHeld(); });
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { read(*raw); });
         // Queued: a socket may say it is gone while one of its own messages is being answered.
         connect(
@@ -214,25 +308,16 @@
         if (jitter && jitter->ms > 0.0 && fromUtf8(message->address).contains(jitter->address) &&
             client.jitterTurn++ % 2 == 0)
             delay = static_cast<qint64>(jitter->ms);
-        client.incoming.push_back({*message, monotonicMs() + delay});
+        client.incoming.push(*message, monotonicMs() + delay);
     }
     // Runs at once whatever has no delay, unless a delayed message stands ahead of it.
     arrive(client);
 }
 
-// Stops at the first message not yet due and arms the timer for its remainder, so a later message
-// never overtakes an earlier one.
+// Stops at the first message not yet due; the queue's timer calls again when it is.
 void OSCServer::arrive(Client& client) {
-    while (!client.incoming.empty()) {
-        const qint64 wait = client.incoming.front().arrivesMs - monotonicMs();
-        if (wait > 0) {
-            client.arrival.start(static_cast<int>(wait));
-            return;
-        }
-        const auto message = std::move(client.incoming.front().message);
-        client.incoming.pop_front();
-        take(client, message);
-    }
+    while (const auto message = client.incoming.next())
+        take(client, *message);
 }
 
 void OSCServer::take(Client& client, const osc::Message& message) {
@@ -265,23 +350,14 @@
 
     // With zero latency the message still joins the queue and runDue runs it immediately, behind
     // any still waiting.
-    client.waiting.push_back({message, monotonicMs() + static_cast<qint64>(latencyMs)});
+    client.waiting.push(message, monotonicMs() + static_cast<qint64>(latencyMs));
     runDue(client);
 }
 
-// Works like arrive: due messages run in order, and the timer is armed for the first one still
-// pending.
+// Works like arrive: due messages run in order, up to the first one still pending.
 void OSCServer::runDue(Client& client) {
-    while (!client.waiting.empty()) {
-        const qint64 wait = client.waiting.front().dueMs - monotonicMs();
-        if (wait > 0) {
-            client.latency.start(static_cast<int>(wait));
-            return;
-        }
-        const auto message = std::move(client.waiting.front().message);
-        client.waiting.pop_front();
-        run(client, message, true);
-    }
+    while (const auto message = client.waiting.next())
+        run(client, *message, true);
 }
 
 // mayHold is false for messages released from a hold, so releasing one cannot park it again.
@@ -289,10 +365,8 @@
     if (mayHold) {
         if (const auto hold = m_methods.holdOf(message)) {
             if (const auto hang = m_qlab->hangFor(hold->kind, hold->cueID)) {
-                std::optional<qint64> until;
-                if (hang->seconds)
-                    until = monotonicMs() + static_cast<qint64>(*hang->seconds * 1000.0);
-                client.held.push_back({message, hold->kind, hold->cueID, until});
+                client.held.add(message, *hold, *hang);
+                // Polled even when the hang has a time limit: it may be lifted before that.
                 if (!m_holdTimer.isActive())
                     m_holdTimer.start();
                 return;
@@ -320,26 +394,18 @@
         m_updateTimer.stop();
 }
 
+// Runs at every poll while anything is held, and whenever a client's earliest deadline passes.
 void OSCServer::releaseHeld() {
     bool holding = false;
-    const qint64 now = monotonicMs();
     // A client may go while its held messages are answered; walk a copy of the list.
     std::vector<Client*> clients;
     for (auto& client : m_clients)
         clients.push_back(client.get());
     for (auto* client : clients) {
-        auto held = std::move(client->held);
-        client->held.clear();
-        // A message stays held while its hang exists and its deadline, if any, has not passed;
-        // kept messages keep their order, and the rest are answered here.
-        for (auto& message : held) {
-            if (m_qlab->hangFor(message.kind, message.cueID) &&
-                !(message.untilMs && now >= *message.untilMs)) {
-                client->held.push_back(std::move(message));
-                continue;
-            }
-            run(*client, message.message, false);
-        }
+        // What is taken out is answered here, in the order it was held.
+        const auto released = client->held.takeReleased(*m_qlab);
+        for (const auto& message : released)
+            run(*client, message, false);
         holding = holding || !client->held.empty();
     }
     if (!holding)
